Several tests of the combination chain read rows of a digest, family report, matrix or stability report by fixed index without first checking how many rows there are. When a stage refuses its input, the document comes back empty, so these tests read or write past the end of a vector instead of failing with a clear message. A missing row should show up as an ordinary test failure that gives the sizes. The digest edge cases, the three families and the three stability runs should also have all their rows compared, because a wrong rank or order in an unread row currently passes.

The tests build their documents through fixtures such as digest_of, family_report and stability, which unwrap the builder's result with value_of. When a builder refuses its input, value_of records a non-fatal failure and returns a default-constructed document. The test body keeps running with empty vectors in its hands, and whatever it does next has to cope with that.

CampaignDigestsRankAndLabelByHand already copes. It has a fatal size check on d.scenarios before its loop, and the comment there gives this exact reason. DigestEdgeRules does not: it goes straight to d.scenarios[0] up to d.scenarios[3], and later to ds.scenarios[0], [1] and [2]. FamilyReportByHand binds references to r.families[0] and r.families[2], and then reads e.families[0] from the report built on the emptied brief. The stability test checks s.pairwise.size() but then reads s.runs[2], which is a different vector.

The shared-label matrix test is the worst of them, because it writes. It takes its own copy of the family report and assigns "dup" to report.families[0].label and report.families[2].label. On an empty vector that is a string assignment through an invalid reference, which can corrupt memory or kill the whole test binary before the failure recorded by value_of is of any use to the reader.

Take a concrete input. Suppose summarize_calibration_campaign starts to refuse the four-scenario campaign of DigestEdgeRules. Under the present lines d.scenarios has size 0 and the first check evaluates d.scenarios[0].fit_rank_by_sigma, which is undefined behaviour: a crash, or a garbage number compared with 2. Under the new lines the first thing evaluated is a size comparison of 0 against 4, which fails with both numbers and the word "edge", and no element is touched.

The fixed indices also hide a second weakness: the tests read only the rows and fields someone picked. In DigestEdgeRules the fit ranks of c and top are never compared, and no calibration rank is compared at all. Suppose the digest swapped the calibration ranks of b and a, giving 2 and 3 instead of 3 and 2. The label of b would still be calibration-neutral and the label of a would still be dominant-fit, since neither holds calibration rank 1, so the present checks pass. With whole rows compared, b reports 2 against an expected 3 and the test fails.

The simplest repair would be an ASSERT_EQ on the size in front of every indexed block. I use exactly that where it is enough, but for the digest tests I prefer to reuse what the first test already does. Its loop compares name, both ranks, label, centre and the delta relation for a list of DigestRow values. Moving that loop into expect_digest_rows lets the edge cases state their expectations in the same form, with the size check in one place.

I also considered replacing operator[] with at(). It would avoid the undefined behaviour, but GoogleTest would report a std::out_of_range from somewhere in the test body rather than which document had how many rows, and it would do nothing for the rows that are never read. The file already has a convention of a fatal size check followed by a table, so I stay with it.

A fatal assertion inside a helper function returns only from that function, not from the test. That is safe as long as the caller does not index d.scenarios afterwards, and the three call sites do not: what follows them reads aggregate and top-level fields or builds another document. I state this condition in the helper's comment. It also brings a small gain in the first test, where a bad digest for night no longer prevents day and dusk from being checked.

The failure messages need some care. The old loop printed row.name, but in the shared-name campaign two rows are both called s, so a name does not identify a row. The helper therefore builds its message from the case name and the row index, for example "shared name row 2". The name itself is still compared on its own.

The expected values follow from the ordering rule: the higher value goes first, and equal values go by name. For the first edge campaign the fit ratios 1.0, 1.0, 0.5 and 0.4 give b rank 2, a rank 1, c rank 3 and top rank 4. The calibration maxima 1.0005, 1.002, 0.9995 and 3.0 give b rank 3, a rank 2, c rank 4 and top rank 1. Minimum and maximum are equal in each scenario, so the centre is that same number.

In the shared-name campaign, s occupies fit positions 1 and 3 and therefore carries 3, while t carries 2. All calibration maxima are 1.0, so names decide the order s, s, t, which gives s rank 2 and t rank 3. Nobody holds rank 1 on either side, and each centre is 1.0, so each of the three rows is labelled calibration-neutral, including t, whose label is not checked today.

For the family report I turn the picked fields into a table of three families. fam_a has artifacts night and day, with day leading fit at 1.8 and night leading calibration at 1.3. fam_b contains dusk alone, with 1.2 and 1.6. fam_c has night leading fit at 1.5 and dusk leading calibration at 1.6, and it is the family that mixes POIs. The values use EXPECT_DOUBLE_EQ, as the existing check of 1.8 does. The minus-infinity case and the shared-label case keep their checks and gain size checks, including one before the first write.

For stability, the runs table compares the three orders of each run. r1 and r2 have p1 before p2 in every order. In r3 the matrices are swapped, so fit and joint severity put p2 first, while calibration stays at p1, p2 because both portfolios reach 1.6 and the label decides. The present flags say that some order is unstable without saying which run differs, and just the fit order of r3 is compared directly, so a wrong joint order in r3 could pass as long as it still differed from the order in r1.

What has to be preserved is every existing expectation: the two s ranks of 3, the four edge labels, the artifact names of fam_a and fam_c, the false mixed-POI flag of fam_b and the fit order p2, p1 of r3 all reappear as table entries. The comment in the first test that says the loop below pairs rows by index has to name the helper instead. Nothing outside the tests changes, and the new expectations follow from the numbers in the fixtures, so they should hold for the builders as they are.

@@ -29,9 +29,32 @@
   double center;
 };
 
+// Compares the scenarios of a digest with the expected rows, paired by index. The size check is
+// fatal because a refused digest comes back from value_of as an empty document. It leaves only this
+// function, not the test, so a caller must not index d.scenarios afterwards.
+void expect_digest_rows(const MeasurementCombinationCalibrationCampaignDigest& d, const std::vector<DigestRow>& rows,
+                        const char* what) {
+  ASSERT_EQ(d.scenarios.size(), rows.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = d.scenarios[i];
+    // The index is part of the message because scenarios may share a name.
+    const std::string where = std::string(what) + " row " + std::to_string(i);
+    EXPECT_EQ(row.name, rows[i].name) << where;
+    EXPECT_EQ(row.fit_rank_by_sigma, rows[i].fit_rank) << where;
+    EXPECT_EQ(row.calibration_rank_by_sigma_ratio, rows[i].calibration_rank) << where;
+    EXPECT_EQ(row.label, rows[i].label) << where;
+    // The centre is the midpoint of the calibration extremes. The comparison allows 4 ULPs, so the
+    // last digit of a literal is not critical.
+    EXPECT_DOUBLE_EQ(row.calibration_mean_sigma_star_to_sigma_ratio_center, rows[i].center) << where;
+    // Ties the two digest fields together instead of using a literal: a ratio of 1.5 must give a
+    // delta of 0.5.
+    EXPECT_DOUBLE_EQ(row.fit_sigma_delta_from_baseline, row.fit_sigma_ratio_to_baseline - 1.0) << where;
+  }
+}
+
 TEST(CombinationChain, CampaignDigestsRankAndLabelByHand) {
   // One campaign with its expected digest. The rows stand in the order of the campaign's
-  // scenarios, not in rank order, because the loop below pairs them by index.
+  // scenarios, not in rank order, because expect_digest_rows pairs them by index.
   struct Case {
     const char* what;
     MeasurementCombinationCalibrationCampaignReport campaign;
@@ -65,26 +88,11 @@
   };
   for (const Case& c : cases) {
     const auto d = digest_of(c.campaign);
-    // Fatal on purpose: the loop indexes d.scenarios by the expected row count, and a refused
-    // digest comes back from value_of as an empty document.
-    ASSERT_EQ(d.scenarios.size(), c.rows.size()) << c.what;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const auto& row = d.scenarios[i];
-      EXPECT_EQ(row.name, c.rows[i].name) << c.what;
-      EXPECT_EQ(row.fit_rank_by_sigma, c.rows[i].fit_rank) << row.name;
-      EXPECT_EQ(row.calibration_rank_by_sigma_ratio, c.rows[i].calibration_rank) << row.name;
-      // Rank 1 takes precedence over neutrality in the label. In day, x has centre 1.0 but is
-      // labelled dominant-fit because its ratio 1.8 leads; beta has no rank 1, so its centre of
-      // 1.0 makes it calibration-neutral.
-      EXPECT_EQ(row.label, c.rows[i].label) << row.name;
-      // The centre is the midpoint of the calibration extremes: alpha gives (1.1 + 1.3) / 2, which
-      // in binary lands just above 1.2. The comparison allows 4 ULPs, so the last digit of the
-      // literal is not critical.
-      EXPECT_DOUBLE_EQ(row.calibration_mean_sigma_star_to_sigma_ratio_center, c.rows[i].center) << row.name;
-      // Ties the two digest fields together instead of using a literal: for alpha, a ratio of 1.5
-      // must give a delta of 0.5.
-      EXPECT_DOUBLE_EQ(row.fit_sigma_delta_from_baseline, row.fit_sigma_ratio_to_baseline - 1.0) << row.name;
-    }
+    // Rank 1 takes precedence over neutrality in the label. In day, x has centre 1.0 but is
+    // labelled dominant-fit because its ratio 1.8 leads; beta has no rank 1, so its centre of
+    // 1.0 makes it calibration-neutral. The centre of alpha is (1.1 + 1.3) / 2, which in binary
+    // lands just above 1.2.
+    expect_digest_rows(d, c.rows, c.what);
     // This list goes by the centre alone, not by the label, so x appears in it for day despite
     // being labelled dominant-fit.
     EXPECT_EQ(d.aggregate.near_neutral_calibration_scenarios, c.near_neutral) << c.what;
@@ -106,14 +114,14 @@
   // maximum they are top (3.0), a (1.002), b (1.0005), c (0.9995). The digest keeps the input
   // order, so index 0 is b.
   const auto d = digest_of(c);
-  EXPECT_EQ(d.scenarios[0].fit_rank_by_sigma, 2u);
-  EXPECT_EQ(d.scenarios[1].fit_rank_by_sigma, 1u);
-  EXPECT_EQ(d.scenarios[0].label, "calibration-neutral");
   // The label alone would not show that a is outside the neutral band, since rank 1 hides
   // neutrality. Its absence from the near-neutral list below shows it.
-  EXPECT_EQ(d.scenarios[1].label, "dominant-fit");
-  EXPECT_EQ(d.scenarios[2].label, "calibration-neutral");
-  EXPECT_EQ(d.scenarios[3].label, "dominant-calibration");
+  expect_digest_rows(d,
+                     {{"b", 2, 3, "calibration-neutral", 1.0005},
+                      {"a", 1, 2, "dominant-fit", 1.002},
+                      {"c", 3, 4, "calibration-neutral", 0.9995},
+                      {"top", 4, 1, "dominant-calibration", 3.0}},
+                     "edge");
   EXPECT_EQ(d.aggregate.near_neutral_calibration_scenarios, (Strings{"b", "c"}));
 
   // Scenarios sharing a name carry the larger of their ranks.
@@ -122,12 +130,13 @@
   // Sorted by fit, s holds positions 1 and 3 and t position 2. Ranks are looked up by name, so
   // both s rows report 3, even the one with the highest ratio, 3.0.
   const auto ds = digest_of(shared);
-  EXPECT_EQ(ds.scenarios[0].fit_rank_by_sigma, 3u);
-  EXPECT_EQ(ds.scenarios[2].fit_rank_by_sigma, 3u);
-  EXPECT_EQ(ds.scenarios[1].fit_rank_by_sigma, 2u);
   // The calibration maxima are all 1.0, so names decide: s, s, t. The shared name then carries
-  // rank 2, and with no rank 1 on either side the centre of 1.0 decides the label.
-  EXPECT_EQ(ds.scenarios[0].label, "calibration-neutral");
+  // rank 2 and t rank 3, and with no rank 1 on either side the centre of 1.0 decides the labels.
+  expect_digest_rows(ds,
+                     {{"s", 3, 2, "calibration-neutral", 1.0},
+                      {"t", 2, 3, "calibration-neutral", 1.0},
+                      {"s", 3, 2, "calibration-neutral", 1.0}},
+                     "shared name");
 }
 
 // Covers a brief with one common POI, a brief with two POIs, and a tie between entries. Leaders at
@@ -179,16 +188,30 @@
   EXPECT_EQ(agg.family_with_highest_calibration_inflation, "fam_b");
   EXPECT_EQ(agg.families_with_mixed_pois, Strings{"fam_c"});
   EXPECT_EQ(agg.families_with_near_neutral_calibration, (Strings{"fam_a", "fam_c"}));
-  const auto& a = r.families[0];
-  EXPECT_EQ(a.highest_fit_inflation_artifact, "day");
-  EXPECT_DOUBLE_EQ(a.highest_fit_inflation_value, 1.8);
-  EXPECT_EQ(a.highest_calibration_inflation_artifact, "night");
-  EXPECT_EQ(a.artifact_labels, (Strings{"night", "day"}));
-  const auto& c = r.families[2];
-  EXPECT_TRUE(c.has_mixed_pois);
-  EXPECT_EQ(c.highest_fit_inflation_artifact, "night");
-  EXPECT_EQ(c.highest_calibration_inflation_artifact, "dusk");
-  EXPECT_FALSE(r.families[1].has_mixed_pois);
+  struct Row {
+    const char* label;
+    Strings artifacts;
+    const char* fit_artifact;
+    double fit_value;
+    const char* calibration_artifact;
+    double calibration_value;
+    bool mixed_pois;
+  };
+  const std::vector<Row> rows = {{"fam_a", {"night", "day"}, "day", 1.8, "night", 1.3, false},
+                                 {"fam_b", {"dusk"}, "dusk", 1.2, "dusk", 1.6, false},
+                                 {"fam_c", {"night", "dusk"}, "night", 1.5, "dusk", 1.6, true}};
+  // Fatal: a refused report comes back without families.
+  ASSERT_EQ(r.families.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& family = r.families[i];
+    EXPECT_EQ(family.label, rows[i].label);
+    EXPECT_EQ(family.artifact_labels, rows[i].artifacts) << rows[i].label;
+    EXPECT_EQ(family.highest_fit_inflation_artifact, rows[i].fit_artifact) << rows[i].label;
+    EXPECT_DOUBLE_EQ(family.highest_fit_inflation_value, rows[i].fit_value) << rows[i].label;
+    EXPECT_EQ(family.highest_calibration_inflation_artifact, rows[i].calibration_artifact) << rows[i].label;
+    EXPECT_DOUBLE_EQ(family.highest_calibration_inflation_value, rows[i].calibration_value) << rows[i].label;
+    EXPECT_EQ(family.has_mixed_pois, rows[i].mixed_pois) << rows[i].label;
+  }
 
   // A brief without entries: -inf values and the aggregate's leader names.
   auto empty = brief_b();
@@ -197,6 +220,7 @@
   // still read from the aggregate.
   empty.entries.clear();
   const auto e = value_of(build_calibration_campaign_family_report({{"only", empty}}));
+  ASSERT_EQ(e.families.size(), 1u);
   EXPECT_EQ(e.families[0].highest_fit_inflation_value, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(e.families[0].highest_fit_inflation_artifact, "dusk");
   // A sole family leads even at minus infinity; the choice of leader does not require a finite
@@ -263,6 +287,8 @@
   // Two families labelled "dup" at positions 1 and 3 of every order: both
   // carry rank 3, nobody has rank 1 and the joint leader stays empty.
   auto report = family_report();
+  // Checked before the first write: a refused report has no families to relabel.
+  ASSERT_EQ(report.families.size(), 3u);
   report.families[0].label = "dup";
   report.families[2].label = "dup";
   // The values 9, 2 and 1 put the families in input order for fit and calibration, and their
@@ -274,6 +300,7 @@
   report.families[2].highest_fit_inflation_value = 1.0;
   report.families[2].highest_calibration_inflation_value = 1.0;
   const auto m = value_of(build_calibration_campaign_family_matrix(report));
+  ASSERT_EQ(m.families.size(), 3u);
   EXPECT_EQ(m.families[0].fit_rank, 3u);
   EXPECT_EQ(m.families[2].fit_rank, 3u);
   EXPECT_EQ(m.families[1].fit_rank, 2u);
@@ -329,7 +356,22 @@
   EXPECT_FALSE(s.pairwise[2].same_fit_leader);
   EXPECT_TRUE(s.pairwise[2].same_portfolio_labels);
   EXPECT_FALSE(s.pairwise[2].same_fit_order);
-  EXPECT_EQ(s.runs[2].fit_order, (Strings{"p2", "p1"}));
+  // The orders of each run, so that a failure names the run that differs. In r3 the calibration
+  // order stays, because both portfolios reach 1.6 and the label decides.
+  struct Run {
+    const char* label;
+    Strings fit, calibration, joint;
+  };
+  const std::vector<Run> runs = {{"r1", {"p1", "p2"}, {"p1", "p2"}, {"p1", "p2"}},
+                                 {"r2", {"p1", "p2"}, {"p1", "p2"}, {"p1", "p2"}},
+                                 {"r3", {"p2", "p1"}, {"p1", "p2"}, {"p2", "p1"}}};
+  ASSERT_EQ(s.runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(s.runs[i].label, runs[i].label);
+    EXPECT_EQ(s.runs[i].fit_order, runs[i].fit) << runs[i].label;
+    EXPECT_EQ(s.runs[i].calibration_order, runs[i].calibration) << runs[i].label;
+    EXPECT_EQ(s.runs[i].joint_order, runs[i].joint) << runs[i].label;
+  }
 }
 
 // Checks full messages, so rewording an error means updating this table. Builders taking labelled
